KrxUpperString and KrxLowerString damage narrow text that contains bytes which are not a GB18030 character. Such bytes come back as the substitution character, so the original bytes are lost just because the letters around them changed case. KrxGbCharLength has a related fault: a lead byte followed by a digit counts as a four-byte character whatever the next two bytes are, so ordinary letters get swallowed.

Case mapping should return such bytes unchanged and still map the text around them. KrxGbCharLength should return 4 only for the four-byte form, and 1 for a stray lead byte. Results for well-formed text must stay the same.

The last lines of KrxUpperString and KrxLowerString convert the whole text to UTF-16, call MapCase, and convert the result back with KrxUtf16ToGb. That round trip is safe only when every byte belongs to a character that ICU can map. The conversion's contract is that invalid input bytes become substitution characters, which is reasonable for a code page conversion. A case mapping, however, hands the result back as the same kind of narrow text, so the substitution overwrites the caller's data.

Take the three bytes FF 61 62, a stray byte followed by "ab". FF has no entry in the two-byte table, so GbToUtf16Into gives the whole text to ICU, which yields U+FFFD, "a" and "b". Upper-casing gives U+FFFD, "A" and "B", and converting back writes U+FFFD as its four GB18030 bytes, 84 31 A4 37, then 41 42. The caller passes three bytes and gets six, and nothing in the result says that the first byte was FF. I want FF 41 42.

This matters because the SQL string functions call KrxLowerString on narrow values, so an expression that merely lowers a column can rewrite bytes that have nothing to do with case. Two texts that differ only in a stray byte can also become identical after mapping, which is wrong for any code that compares upper-cased names.

To keep malformed bytes I need to know where they start and end, and KrxGbCharLength is the function that answers this. It is not exact enough at present. When the second byte is 0x30 to 0x39, it only checks that two more bytes exist and then returns 4. GB18030 also requires the third byte to be 0x81 to 0xFE and the fourth to be 0x30 to 0x39, and neither is looked at.

For the bytes 81 30 61 62 at position 0, the function therefore returns 4, although 61 62 is plain "ab" and 81 is a stray byte. A caller that steps through the text sees one character where there are four, and a name comparison that leaves multi-byte characters alone treats "ab" as part of one. With the two missing range checks the result is 1, which agrees with the function's promise of 1 for a stray byte. The following positions then count as three ASCII characters.

With that settled, the case mapping can work in stretches. A new MapGbCase collects UTF-16 units for as long as the bytes are characters. When it meets bytes that are not, it maps what it has collected, appends the result, and then copies the offending bytes as they are. I keep each stretch whole instead of mapping one character at a time, because some mappings depend on neighbouring letters; the Greek final sigma is the usual example. Well-formed text without U+FFFD forms a single stretch and goes through the same MapCase and KrxUtf16ToGb calls as now.

I considered leaving the round trip alone and putting the original bytes back afterwards wherever U+FFFD appears in the output. That requires aligning the output with the input, but a case mapping can change the length of the text, and ICU may cover several truncated bytes at the end with one substitute. Splitting before the mapping avoids that bookkeeping altogether.

Speed also matters, because most characters are found in the two-byte table and should not cost an ICU call each. The table loop sits inside GbToUtf16Into, which gives up on the whole text at the first miss. I move the loop into TableGbToUtf16, which stops at the first byte it cannot handle and reports how many bytes it has read. GbToUtf16Into still falls back to ICU for the entire text when that count is short of the end, so its results stay the same. MapGbCase resumes after the character in question.

Whatever the table does not hold goes to ICU as one character, through a small helper, GbCharToUtf16. It returns the number of units, or 0 when ICU only offers a substitute. This also covers four-byte sequences that have the right form but no assigned code point, which KrxGbCharLength alone cannot detect. TwoByteTable already makes the same test for U+FFFD and 0x1A when it fills its entries, so it can use the helper, and the rule then exists once. The table accepts exactly one unit, as before.

A genuine U+FFFD in the text looks the same as a substitute to this helper. That is harmless here: its bytes 84 31 A4 37 are copied unchanged, and they are what the round trip produces for it today. It does end a stretch, but U+FFFD is not a letter, so the letters on either side see the same kind of boundary that they see now.

The buffer needs a moment's thought. MapGbCase allocates one UTF-16 unit per input byte. An ASCII byte gives one unit, a two-byte character from the table gives one, and a four-byte character gives at most two. The number of collected units can therefore never exceed the number of bytes read, and it goes back to zero after each stretch. A truncated four-byte sequence at the end is taken as a stray lead byte and whatever follows it, so every byte of it survives.

The stricter KrxGbCharLength has visible effects beyond case mapping, but only for malformed text. Code that steps or cuts by characters now counts a false four-byte sequence as separate characters. Names are compared character by character without regard to the case of a-z, so letters after a stray lead byte and a digit should now compare that way too. I expect no well-formed name to change its key, since a real four-byte character still has length 4.

Tests should pin the malformed cases byte for byte. FF 61 62 upper-cases to FF 41 42, and FF 41 42 lower-cases to FF 61 62. The bytes 81 30 61 62 upper-case to 81 30 41 42, and KrxGbCharLength gives 1 for them at position 0. A lone lead byte at the end should come back unchanged, and so should an unassigned sequence of the four-byte form placed between letters.

A second group should guard what must not move: Chinese text mixed with Latin letters, an accented letter, and a four-byte character between letters, each compared with the plain conversion round trip. KrxGbCharLength must still return 4 for 81 30 81 30 and 1 when that sequence is cut to three bytes. A well-formed text with a capital sigma at the end of a word would confirm that stretches are mapped as a whole.

@@ -77,6 +77,19 @@
   }
   if (U_FAILURE(status)) throw EKrxException(KrxError::CodePageConversionFailed, u_errorName(status));
   out.resize(n);
+}
+
+// Converts the one GB18030 character in `bytes` and returns the number of its
+// UTF-16 units; 0 where ICU has no character for the bytes and substitutes
+// one. U+FFFD itself also gives 0, as it looks the same as a substitute.
+int32_t GbCharToUtf16(UConverter* cnv, std::string_view bytes, char16_t (&units)[2]) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(cnv);
+  const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(units), 2, bytes.data(),
+                                  static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) return 0;
+  if (n == 1 && (units[0] == 0xFFFD || units[0] == 0x1A)) return 0;
+  return n;
 }
 
 // The UTF-16 unit of every two-byte GB18030 character, indexed by its two
@@ -93,12 +106,9 @@
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        UChar units[4];
-        status = U_ZERO_ERROR;
-        ucnv_reset(cnv.get());
-        const int32_t n = ucnv_toUChars(cnv.get(), units, 4, bytes, 2, &status);
-        if (U_SUCCESS(status) && n == 1 && units[0] != 0xFFFD && units[0] != 0x1A)
-          t[lead << 8 | trail] = static_cast<char16_t>(units[0]);
+        char16_t units[2];
+        if (GbCharToUtf16(cnv.get(), std::string_view(bytes, sizeof bytes), units) == 1)
+          t[lead << 8 | trail] = units[0];
       }
     }
     return t;
@@ -106,11 +116,14 @@
   return table.get();
 }
 
-void GbToUtf16Into(std::string_view gb, std::u16string& out) {
+// Converts ASCII and the characters of the two-byte table from the start of
+// `gb` up to the first byte that is neither, and returns the number of bytes
+// read. The units go to out[n] and on, and n moves past them; `out` must have
+// room for one unit per byte.
+size_t TableGbToUtf16(std::string_view gb, char16_t* out, size_t& n) {
   const char16_t* table = TwoByteTable();
-  out.resize(gb.size());
-  size_t n = 0;
-  for (size_t i = 0; i < gb.size();) {
+  size_t i = 0;
+  while (i < gb.size()) {
     const auto lead = static_cast<unsigned char>(gb[i]);
     if (lead < 0x80) {
       out[n++] = lead;
@@ -118,10 +131,18 @@
       continue;
     }
     const char16_t unit = i + 1 < gb.size() ? table[lead << 8 | static_cast<unsigned char>(gb[i + 1])] : 0;
-    if (unit == 0) return IcuGbToUtf16Into(gb, out);  // four-byte or malformed: ICU as a whole
+    if (unit == 0) break;  // four-byte or malformed
     out[n++] = unit;
     i += 2;
   }
+  return i;
+}
+
+void GbToUtf16Into(std::string_view gb, std::u16string& out) {
+  out.resize(gb.size());
+  size_t n = 0;
+  // Four-byte or malformed: ICU as a whole.
+  if (TableGbToUtf16(gb, out.data(), n) < gb.size()) return IcuGbToUtf16Into(gb, out);
   out.resize(n);
 }
 
@@ -399,6 +420,40 @@
   throw EKrxException(KrxError::CodePageConversionFailed, "case mapping");
 }
 
+// Maps the case of GB18030 text. Bytes that are no character are copied as
+// they are. The stretches between them are each mapped as a whole, because
+// the mapping of a letter may depend on its neighbours.
+std::string MapGbCase(std::string_view gb, bool upper) {
+  std::string out;
+  out.reserve(gb.size());
+  // No character has more UTF-16 units than it has bytes.
+  std::u16string wide(gb.size(), u'\0');
+  size_t count = 0;
+  auto mapStretch = [&] {
+    if (count == 0) return;
+    out += KrxUtf16ToGb(MapCase(std::u16string_view(wide.data(), count), upper));
+    count = 0;
+  };
+  size_t pos = 0;
+  while (pos < gb.size()) {
+    pos += TableGbToUtf16(gb.substr(pos), wide.data(), count);
+    if (pos == gb.size()) break;
+    // Not in the table: a four-byte character, or no character at all.
+    const std::string_view bytes = gb.substr(pos, KrxGbCharLength(gb, pos));
+    char16_t units[2];
+    const int32_t n = GbCharToUtf16(GbConverter(), bytes, units);
+    if (n > 0) {
+      for (int32_t k = 0; k < n; ++k) wide[count++] = units[k];
+    } else {
+      mapStretch();
+      out += bytes;
+    }
+    pos += bytes.size();
+  }
+  mapStretch();
+  return out;
+}
+
 }  // namespace
 
 std::u16string KrxUpperWideString(std::u16string_view text) { return MapCase(text, true); }
@@ -411,7 +466,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  return KrxUtf16ToGb(MapCase(KrxGbToUtf16(gb), true));
+  return MapGbCase(gb, true);
 }
 
 std::string KrxLowerString(std::string_view gb) {
@@ -421,7 +476,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  return KrxUtf16ToGb(MapCase(KrxGbToUtf16(gb), false));
+  return MapGbCase(gb, false);
 }
 
 size_t KrxGbCharLength(std::string_view text, size_t pos) {
@@ -430,8 +485,13 @@
   if (b0 < 0x81 || b0 == 0xFF || pos + 1 >= text.size()) return 1;
   auto b1 = static_cast<unsigned char>(text[pos + 1]);
   if (b1 >= 0x30 && b1 <= 0x39) {
-    if (pos + 3 < text.size()) return 4;
-    return 1;
+    // Four bytes only with a second pair of the same form; otherwise the lead
+    // byte is a stray one and the digit after it a character of its own.
+    if (pos + 3 >= text.size()) return 1;
+    auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    auto b3 = static_cast<unsigned char>(text[pos + 3]);
+    const bool secondPair = b2 >= 0x81 && b2 != 0xFF && b3 >= 0x30 && b3 <= 0x39;
+    return secondPair ? 4 : 1;
   }
   if (b1 >= 0x40 && b1 != 0x7F && b1 != 0xFF) return 2;
   return 1;
